The stone golem's laser pays no attention to stuns. Once skill 1 has begun, stunning the golem changes nothing: the beam still comes up after the wind-up and the castle still takes three hits, so a player who times a stun well gets no reward for it. A stun should break the laser off. If the golem is stunned when the skill starts, or at any moment before the third hit, the beam should go out or never appear, and the remaining castle hits should be lost for that turn. The timing of an undisturbed laser, the golem's standstill and the order of its skills should stay as they are.

BossUsedSkill1 is a straight line of timed waits. It waits half of the skill1 clip, calls StartLaser, plays skill1Audio if one is set, and then calls CastleHit after each of three one-second waits. isStun is not read anywhere in that body, so a stun that arrives after the skill has started has no effect on the beam or on the damage. The golem can be stunned and still burn the castle. Bosses can be stunned in this program, because BossStun is the stun that also holds them, so the situation is probably a normal part of a fight.

The simplest remedy is to test isStun before each CastleHit, but that is too coarse. The routine only wakes once per second, so the beam would stay lit for up to a second of the stun, and a stun that begins and ends between two hits would pass unnoticed. A player expects the beam to go out when the stun lands, which means the flag has to be watched every frame while the laser runs.

I could get that by replacing the waits with a per-frame loop that adds up elapsed time, but then the hit times would depend on my own accumulation instead of on WaitSeconds. I prefer to leave the timed sequence as it is and put a watcher beside it. The wind-up, the beam and the three hits move into a file-local coroutine, LaserCourse, with the same waits in the same order. BossUsedSkill1 starts it, keeps its handle, and waits with WaitUntil until either the golem is stunned or the course has ended. WaitUntil checks its predicate once per frame, which is the resolution I want.

The watcher belongs in BossUsedSkill1 and not in BossUsedSkill, although BossUsedSkill already waits 4 seconds for the laser. BossUsedSkill runs on the _useSkillEnumerator handle, and that handle is stopped when the golem touches the castle. A watcher placed there would disappear while the laser carried on. BossUsedSkill1 is started as a routine of its own, so a watcher inside it lives as long as the laser does.

LaserCourse is a free function in an unnamed namespace, because a new member would need a declaration in the class header. It cannot call StartLaser or CastleHit itself, since those are protected, so it receives two callbacks that BossUsedSkill1 creates as lambdas. The callbacks must be std::function parameters taken by value. A coroutine copies its value parameters into its frame, whereas a reference to a temporary lambda would dangle after the first wait. This is also why the file needs the functional header.

Take a skill1 clip of 2 seconds and a golem that is stunned 2.5 seconds into the skill. With the present lines the beam starts at 1 s and CastleHit runs at 2, 3 and 4 s, so a golem with 20 damage deals 60. With the new lines the hit at 2 s still lands, the watcher wakes on the first frame that sees isStun, and it stops the course and calls StopLaser. The hits at 3 and 4 s do not happen, and the total is 20.

A stun during the wind-up follows the same path. With the same clip, a stun from 0.5 s to 0.7 s has no effect today, and all three hits land. Under the new lines the course is stopped during its first wait, so the beam and its sound never start, even though the stun is over before 1 s. If the golem is already stunned when skill 1 begins, BossUsedSkill1 returns at once. In both cases StopLaser is harmless or not reached, because it only acts on a skill object that is active.

One boundary case is a stun that lands in the same frame as a hit. The watcher is started before the course, so it is probably resumed first, but I do not want the result to depend on that order. The hit callback therefore tests isStun itself, and after the wait the watcher decides by isStun and not by whether the course is still running. A stun in the frame of the third hit then cancels that hit and takes the beam down as well. Calling Stop on a course that has already finished should do nothing.

BossUsedSkill keeps its behaviour. It still plays the clip, waits its 4 seconds when curskill is 1, and then advances curskill, so a broken laser uses up its turn. Ending that wait early would bring the golem closer to walking again while it may still be stunned, so I leave it at 4 seconds and say so in the comment. A sound that has already started also plays on, since it is only fired once.

A test should pin the undisturbed case first: with a 2-second clip, the beam starts at 1 s and the castle is hit at 2, 3 and 4 s. It should then stun the golem between the first and second hits and expect one hit in total and an inactive laser object. A short stun inside the wind-up should give no beam and no hits, and so should a golem that is stunned before the skill begins. In each of these cases curskill should still move on from 1 to 2.

@@ -3,9 +3,12 @@
  * BossUsedSkill, which waits, plays the clip of the skill in turn and launches its effect as a
  * separate routine. The curskill counter carries the turn from one throw to the next.
  * OnBecameVisible starts the attack loop, and SetEnemy or contact with the castle stops both
- * handles.
+ * handles. A stun breaks off skill 1: BossUsedSkill1 runs the laser as a routine beside itself and
+ * watches for the stun every frame until the last hit.
  */
 #include "enemies/bosses/BossStoneGolem.h"
+
+#include <functional>
 
 #include "battle/BattleNames.h"
 #include "enemies/base/MoveObject.h"
@@ -18,6 +21,23 @@
 #include "shell/SoundManager.h"
 
 namespace quorvel::enemies {
+
+namespace {
+
+// The undisturbed laser: the beam goes up after `windUp` seconds and a hit follows at the end of
+// each of the next three seconds. With a 2 s clip, whose half is the wind-up, the beam starts at
+// 1 s and the castle is hit at 2, 3 and 4 s. The callbacks are taken by value, so that they live
+// in the routine's frame across its waits.
+engine::Routine LaserCourse(float windUp, std::function<void()> beamUp, std::function<void()> hit) {
+    co_await engine::WaitSeconds(windUp);
+    beamUp();
+    for (int i = 0; i < 3; ++i) {
+        co_await engine::WaitSeconds(1);
+        hit();
+    }
+}
+
+}  // namespace
 
 void BossStoneGolem::SetEnemy(const data::EnemyModel& model) {
     // A pooled golem never comes back shielded.
@@ -100,7 +120,8 @@
             break;
     }
     PlayOnce(clip);
-    // Holds the golem still while the laser routine works through its three one-second hits. The
+    // Holds the golem still while the laser routine works through its three one-second hits. A stun
+    // that breaks the laser off does not shorten the hold, so it never walks the golem early. The
     // test must come before curskill advances on the next step, or it would look at the following
     // skill.
     if (curskill == 1) co_await engine::WaitSeconds(4);
@@ -112,15 +133,25 @@
 }
 
 engine::Routine BossStoneGolem::BossUsedSkill1() {
-    co_await engine::WaitSeconds(ClipDuration(skill1) / 2);
-    StartLaser();
-    if (!skill1Audio.empty()) shell::SoundManager::GetInstance()->PlaySoundAtPoint(skill1Audio, &transform(), 1);
-    // The hits are counted from the middle of the clip: with a 2 s clip the beam starts at 1 s and
-    // the castle is hit at 2, 3 and 4 s.
-    for (int i = 0; i < 3; ++i) {
-        co_await engine::WaitSeconds(1);
-        CastleHit();
-    }
+    // A golem already stunned loses only the effect; BossUsedSkill still plays the clip and moves
+    // on to the next skill.
+    if (isStun) co_return;
+    engine::RoutineHandle laser = StartCoroutine(LaserCourse(
+        ClipDuration(skill1) / 2,
+        [this] {
+            StartLaser();
+            if (!skill1Audio.empty())
+                shell::SoundManager::GetInstance()->PlaySoundAtPoint(skill1Audio, &transform(), 1);
+        },
+        // A stun landing in the frame of a hit cancels it, whichever routine is resumed first.
+        [this] {
+            if (!isStun) CastleHit();
+        }));
+    // Checked every frame, so that a stun shorter than the second between two hits counts too.
+    co_await engine::WaitUntil([this, laser] { return isStun || !laser.IsRunning(); });
+    if (!isStun) co_return;
+    laser.Stop();
+    StopLaser();
 }
 
 engine::Routine BossStoneGolem::BossUsedSkill2() {
